A fatal report or a warning that arrives during another report, or while a box is open, loses its text. A warning vanishes, and a fatal report later ends the process without saying why. Such a report should still show no box, but its text should go to the error output at once, marked as a fatal report or a warning without a box. The same report arriving several times in a row should be written once, followed later by the number of repeats. Running out of memory at such a moment should be written in the same form, not twice.

Both `fatal` and `warning` start by testing `in_report || open_boxes > 0`. When that condition holds, `warning` returns immediately, and `fatal` sets `fatal_pending` and returns. Neither has formatted its arguments at that point, so the text never exists anywhere. The guard is right to refuse a second box, but it also throws the message away.

The fatal case is the more serious one. Once the outermost box closes, `end_if_fatal_pending` sees the flag and calls `end_process`, which flushes the streams and exits with `FATAL_EXIT_CODE`. The user answers a harmless question, the program disappears, and nothing records the reason. Several loaders report failures through `error_reporter.fatal` with a path and sometimes an error string, and that detail is exactly what is lost.

I could keep the text and show it in a box of its own after the first one closes. That changes what the user sees, and it brings the re-entry problem back, because the second box can itself be interrupted by another report. The present comment in `fatal` says that such a report cannot show its own box, and I want to keep that rule. The error output is the natural place, since `report` already uses `stderr`.

The next question is when to write. Saving the texts until the box closes needs a queue with a limit and a policy for overflow, and everything in it is lost if the process dies while the box is up. Writing immediately needs no queue, so I write each text as the report arrives.

Immediate writing has one weakness, which is repetition. If game code keeps running behind an open box, the same warning can probably arrive once per frame, and a box left open for a minute would flood the output. I therefore remember the last unshown report and compare each new one with it. An identical report only raises a counter, and the count is written when a different report arrives or when the box is finished.

I compare only with the previous report, not with a table of all earlier ones. One fixed buffer of `REPORT_TEXT_SIZE` is enough for that, and no allocation is needed, which matters because running out of memory is one of the reports that can take this path. The cost is that two warnings which alternate are both written every time. That is acceptable, because nothing is lost and the simple loop is still covered.

The comparison includes the severity as well as the text. If a warning and a fatal report happen to have the same wording, the fatal one must not be counted as a repeat, since it is the one that explains the exit. Each line therefore starts with either `Fatal report without a box` or `Warning without a box`. I choose "without a box" because `in_report` is also true while the hooks around a report run, when no box need be open.

Take a plain box that is open while `warning` is called three times with the text `Error loading 3D Model : crate.smo`. At present all three calls return and write nothing. With the new code the first call writes `Warning without a box: Error loading 3D Model : crate.smo`, and the other two raise the counter to 2. When the box closes, the output gets `The last report without a box came 2 more time(s).`

Now suppose that `fatal` is called with `Error loading Morph Animation : walk.mor` before that box closes. Today this sets `fatal_pending` and the process later exits in silence. In the new version the report differs from the warning, so the count of 2 is written first, and then `Fatal report without a box: Error loading Morph Animation : walk.mor`. The process still ends with `FATAL_EXIT_CODE` when the box closes.

To have the text available, both functions must format before they test the guard. For `fatal` this also moves formatting ahead of the `before_report` hook. The hook takes no arguments and does not receive the text, so I expect no visible difference, and the arguments are now read before any foreign code runs. The hook still runs only for a report that gets its own box.

The outstanding count has to be written on every way out. `end_process` is the common exit for a fatal report, a pending one and the out-of-memory handler, so it closes the run before flushing. When the process goes on, the function called after a box does the same once `open_boxes` is 0. That function now does more than check for a pending fatal report, so I rename it to `finish_box` and update its three callers.

The early return for `open_boxes > 0` in `finish_box` keeps the existing rule for nested boxes. When an inner plain box closes while an outer one is still up, neither the count nor the exit happens yet. The run continues until the outermost box is done, which is also when a pending fatal report takes effect.

`out_of_memory_handler` needs attention, because it works around the lost text by writing the message to `stderr` itself. If I left that in place, the message would appear twice when a box is open. `out_of_memory` goes through `fatal`, so the handler can rely on the text having been written or counted, and only has to end the process. The wording `Insufficient Memory, execution interrupt.` is still in the output, now behind the fatal prefix.

A test should use a box hook that reports from inside the box and captures the error output. It should check that only one box is shown, that a repeated warning gives one line plus the right count, and that a different report closes the count first. A death test should check that a fatal report inside a plain box still exits with `FATAL_EXIT_CODE` and that its text is in the output. A second death test should call the out-of-memory handler inside a box and expect its message once.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/window/message_box.h"
@@ -20,18 +21,57 @@
 // as the outermost box closes.
 bool fatal_pending = false;
 
+// A report that arrives during another one or while a box is open gets no box;
+// its text goes to the error output instead. When the same report comes several
+// times in a row, as from a frame that keeps running behind the box, it is
+// written once and the repeats are counted. The storage is fixed because a lack
+// of memory is reported this way too.
+struct UnshownRun {
+  bool active = false;
+  bool is_fatal = false;
+  int repeats = 0;
+  char text[REPORT_TEXT_SIZE] = {};
+};
+UnshownRun unshown;
+
 SystemDialogHooks dialog_hooks;
 
 void* default_owner() { return dialog_hooks.owner_window ? dialog_hooks.owner_window() : nullptr; }
 
+// Writes how often the last unshown report came again and forgets it.
+void end_unshown_run() {
+  if (unshown.active && unshown.repeats > 0)
+    std::fprintf(stderr, "The last report without a box came %d more time(s).\n", unshown.repeats);
+  unshown.active = false;
+  unshown.repeats = 0;
+}
+
+// Writes a report that gets no box, or counts it if it repeats the last one.
+void write_unshown(bool is_fatal, const char* text) {
+  if (unshown.active && unshown.is_fatal == is_fatal && std::strcmp(unshown.text, text) == 0) {
+    ++unshown.repeats;
+    return;
+  }
+  end_unshown_run();
+  unshown.active = true;
+  unshown.is_fatal = is_fatal;
+  std::snprintf(unshown.text, sizeof unshown.text, "%s", text);
+  const char* label = is_fatal ? "Fatal report without a box" : "Warning without a box";
+  std::fprintf(stderr, "%s: %s\n", label, text);
+}
+
 [[noreturn]] void end_process() {
+  end_unshown_run();
   std::fflush(nullptr);
   std::exit(FATAL_EXIT_CODE);
 }
 
-// Called once a box and the hooks around it are done.
-void end_if_fatal_pending() {
-  if (open_boxes == 0 && fatal_pending) end_process();
+// Called once a box and the hooks around it are done. Behind the outermost box
+// it closes the run of unshown reports and carries out a pending fatal one.
+void finish_box() {
+  if (open_boxes > 0) return;
+  end_unshown_run();
+  if (fatal_pending) end_process();
 }
 
 platform::BoxAnswer show_box(platform::MessageBoxRequest& request) {
@@ -64,23 +104,24 @@
   if (after_box) after_box();
   if (is_fatal) end_process();
   in_report = false;
-  end_if_fatal_pending();
+  finish_box();
 }
 
 void ErrorReporter::fatal(const char* format, ...) {
-  // A fatal report inside an open box cannot show its own; it is kept so the
-  // process still ends when that box closes.
-  if (in_report || open_boxes > 0) {
-    fatal_pending = true;
-    return;
-  }
-  in_report = true;
-  if (before_report) before_report();
   char text[REPORT_TEXT_SIZE];
   va_list args;
   va_start(args, format);
   format_text(text, format, args);
   va_end(args);
+  // A fatal report inside an open box cannot show its own; its text goes to the
+  // error output, and the process still ends when that box closes.
+  if (in_report || open_boxes > 0) {
+    fatal_pending = true;
+    write_unshown(true, text);
+    return;
+  }
+  in_report = true;
+  if (before_report) before_report();
   report(true, text);
 }
 
@@ -94,21 +135,23 @@
 void ErrorReporter::out_of_memory() { fatal("%s", "Insufficient Memory, execution interrupt."); }
 
 void ErrorReporter::warning(const char* format, ...) {
-  if (in_report || open_boxes > 0) return;
-  in_report = true;
   char text[REPORT_TEXT_SIZE];
   va_list args;
   va_start(args, format);
   format_text(text, format, args);
   va_end(args);
+  if (in_report || open_boxes > 0) {
+    write_unshown(false, text);
+    return;
+  }
+  in_report = true;
   report(false, text);
 }
 
 void out_of_memory_handler() {
   error_reporter.out_of_memory();
-  // Inside an open box the report was only remembered; the allocation cannot
-  // succeed on a retry, so the process ends here.
-  std::fputs("Insufficient Memory, execution interrupt.\n", stderr);
+  // Inside an open box the report only went to the error output; the allocation
+  // cannot succeed on a retry, so the process ends here.
   end_process();
 }
 
@@ -127,7 +170,7 @@
   if (dialog_hooks.begin_dialog) dialog_hooks.begin_dialog();
   platform::BoxAnswer answer = show_box(request);
   if (dialog_hooks.end_dialog) dialog_hooks.end_dialog();
-  end_if_fatal_pending();
+  finish_box();
   return answer == platform::BoxAnswer::ok || answer == platform::BoxAnswer::yes ? 1 : 0;
 }
 
@@ -146,7 +189,7 @@
   if (dialog_hooks.begin_dialog) dialog_hooks.begin_dialog();
   show_box(request);
   if (dialog_hooks.end_dialog) dialog_hooks.end_dialog();
-  end_if_fatal_pending();
+  finish_box();
 }
 
 void set_system_dialog_hooks(const SystemDialogHooks& hooks) { dialog_hooks = hooks; }
